The WAV file that the sound tests generate is not valid on every machine. Its header numbers come out in the host's byte order, and a clip with an odd number of samples lacks the padding byte that RIFF requires. A strict reader or a big-endian host could reject it, so a sound test would fail for the wrong reason. The generated clip should be well formed, with a test that confirms it.

WriteWav builds its header through two lambdas, u32 and u16, which pass the address of an integer to f.write. The bytes therefore land in the file in whatever order the host stores them, and the comment above the lambdas admits that this relies on a little-endian machine. The second fault applies on any host. RIFF aligns chunks to two bytes, so a chunk with an odd length must be followed by one padding byte. WriteWav never writes that byte, and the RIFF size of 36 + n does not allow for it.

The odd case is easy to reach. At a rate of 22050, a clip of 0.1 seconds has n = 2205 samples of one byte each. The present lines write a RIFF size of 2241 and stop after the last sample, so the file is 2249 bytes long and its data chunk is unpadded. With the padding counted, the RIFF size becomes 2242 and the file 2250 bytes, while the data size stays 2205, because a chunk's own size leaves its padding out. For the byte order, take u32(16). A big-endian host writes 00 00 00 10 today, which a WAV reader takes as 268435456. Shifting the value gives 10 00 00 00 on any host.

I want the numbers split by value, lowest byte first, in one small lambda that u32 and u16 both use, so their existing calls stay as they are. Swapping bytes only on big-endian hosts would also work, but it needs a branch that ordinary test machines never run. For the padding, I could choose a duration that gives an even sample count, but that would only hide the fault until someone picks another length. Computing the padding as n % 2 handles both cases: an even count adds nothing to the size and writes no extra byte.

The samples themselves do not change, so the sound is the same square wave. The mixer probably tolerates the missing byte already, since lenient WAV readers usually do. A reader that follows the format skips the padding, so I expect playback to behave as before. The padding byte is zero, as is customary, and it lies outside the data size, so it is not played as a sample.

A test should read Sfx/Beep.wav back as raw bytes, since going through LoadSoundClip would only show that one reader accepts the file. It should pin the total length of 2250, the RIFF size at offset 4 as C2 08 00 00, and the data size at offset 40 as 9D 08 00 00. Comparing bytes rather than integers read back through memory matters here, because the latter would repeat the host-order assumption and cancel the fault out. The length and the RIFF size catch a lost padding byte on any machine, and the byte strings catch a return to host order on a big-endian one.

@@ -315,14 +315,20 @@
   static void WriteWav(const std::string& path, double seconds) {
     const uint32_t rate = 22050, n = static_cast<uint32_t>(rate * seconds);
     std::ofstream f(path, std::ios::binary);
-    // Writes the number in the machine's own byte order. WAV wants the low byte first, so this
-    // relies on a little-endian machine.
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // A chunk of odd length is followed by one padding byte. The RIFF size counts that byte, the
+    // chunk's own size doesn't.
+    const uint32_t pad = n % 2;
+    // WAV wants the low byte first. The number is split by value, so the machine's own byte order
+    // doesn't matter.
+    auto lowFirst = [&](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](uint32_t v) { lowFirst(v, 4); };
+    auto u16 = [&](uint16_t v) { lowFirst(v, 2); };
     f.write("RIFF", 4);
     // The size of all that follows: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data
-    // header make 36, then the samples.
-    u32(36 + n);
+    // header make 36, then the samples and their padding.
+    u32(36 + n + pad);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -336,10 +342,22 @@
     // A square wave around 128, the silent level of unsigned 8-bit sound: 25 samples at 88, then
     // 25 at 168. A period of 50 samples is 441 Hz.
     for (uint32_t i = 0; i < n; ++i) f.put(static_cast<char>(128 + ((i / 25) % 2 ? 40 : -40)));
+    if (pad) f.put('\0');
   }
   std::unique_ptr<qmtest::TempDir> assets;
   std::string oldRoot;
 };
+
+TEST_F(WindowSoundTest, TheTestClipIsAWellFormedWav) {
+  std::ifstream in(assets->path() + "/Sfx/Beep.wav", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // 44 bytes of headers, 2205 samples and the padding byte that their odd count calls for.
+  ASSERT_EQ(bytes.size(), 44u + 2205u + 1u);
+  // The sizes are compared byte by byte, low byte first: 2242 for all after the first 8 bytes,
+  // and 2205 for the samples without the padding.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\xC2\x08\0\0", 4));
+  EXPECT_EQ(bytes.substr(40, 4), std::string("\x9D\x08\0\0", 4));
+}
 
 TEST_F(WindowSoundTest, SourcesPlayLoopFollowTheirVolumeAndStop) {
   auto* go = Entity::Create("Music");
